Notifications sent through the desktop portal carry a title, a body, a priority and a default action, but nothing says which icon belongs to them. What the user sees beside the text is left to the desktop's own guess, so our notifications can be hard to tell from those of other programs. They should be sent with the program's own icon, the one in the icon theme that has the same name as its desktop entry. If no program name was given, the notification should still go out as it does today, without an icon.

At present `show` builds the AddNotification call from the notification's key and a `QVariantMap` with four entries: `title`, `body`, `priority` and `default-action`. None of them concerns an icon, so the portal passes on a notification that names no picture. What a desktop then draws is its own decision: it may find the icon through the program's identity, or it may fall back to something generic. Outside a sandbox that identity is probably the weaker link, which is where an explicit icon helps most.

The information needed is already in the class. The constructor stores `m_program`, which is the name of the desktop entry that the notifications are shown for, and in this program icons are named as the programs are, just like desktop entries. So the same string serves as an icon name in the theme. No new parameter is needed, and the code in `notifications.cpp` that uses the portal object can stay as it is.

The awkward part is the wire format. The portal does not take a plain string under `icon`. It takes a serialized icon, a structure with signature `(sv)`: first the kind of icon, then a variant whose content depends on the kind. For an icon from the theme the kind is `themed` and the content is an array of names, `as`. If I simply put `m_program` into the map, it would travel as an `s`, and the portal would probably reject the whole notification as invalid, which is worse than having no icon.

Qt has no ready-made type that marshals to `(sv)`. A `QVariantList` would go out as an array of variants, `av`, which is a different signature. I therefore add a small struct, `PortalIcon`, with a `QString` and a `QDBusVariant`, and give it the two `QDBusArgument` stream operators. Only the writing operator is exercised when a notification is sent. The reading one has to exist because `qDBusRegisterMetaType` takes both directions, so I write it properly instead of leaving a stub that would surprise someone later.

Where these pieces stand matters. `Q_DECLARE_METATYPE` has to be used at global scope, and before anything instantiates the metatype of `PortalIcon`. So the struct and its operators go into a short namespace section of their own directly after the includes, followed by the macro, and then the existing namespace opens as before. The struct sits in an unnamed namespace, since no other file has a use for it. The operators stand next to it in the same namespace, so argument-dependent lookup finds them when Qt's registration template is instantiated.

Registration has to happen before the first message that contains the type is sent, because Qt looks up the D-Bus signature while marshalling. An unregistered type would make the message impossible to send, and the call would end in an error. The constructor is the natural place, since no notification can be shown before the object exists. Registering the same type again for a second object is harmless, so I need no flag to guard it. A static registration at load time would also work, but it would run in every process that links this code, whether or not it shows anything.

There is one edge case in the data, an empty `m_program`. A themed icon whose only name is empty means nothing, and a portal could turn the notification down because of it. The user would then lose the portal's version of the notification over a decoration. So `show` adds the `icon` entry only when `m_program` is not empty. To make that readable I build the map as a local variable, `content`, insert the icon conditionally, and stream the key and the map into the message afterwards.

Take a program named `skyvane-host` and a notification with key `mail`, title `Two messages` and an empty body. Under the present lines the second argument of the call holds the four entries, with `priority` set to `normal` and `default-action` set to `open`. Under the new lines it holds the same four entries with the same values, plus `icon`, whose value is the structure `("themed", <["skyvane-host"]>)`. With an empty program name the new lines yield the four entries alone, exactly what is sent today.

I considered sending the image itself, as bytes, instead of a name. That would work for an icon missing from the theme, but it would mean loading and encoding a picture here, and the desktop could no longer choose a size or variant to suit its theme. I also considered repeating a refused call without its icon. The comment at the top says that an error leads to `refused`, so that the notification can be shown another way. That route already covers a portal that dislikes the message, and a second attempt would only delay it when no portal is there at all.

An icon that is not installed in the theme should not be a problem for sending, because the message carries only a name, and resolving it is up to the desktop. It will probably draw its fallback, much as it does now. The click handling is not involved either: the default action is still `openAction()`, so the portal gets the same action name for a click as before.

A test should put a stand-in for the portal on a private bus and look at the arguments of AddNotification. It should pin down that `icon` has the signature `(sv)`, that its first member is `themed`, and that the variant holds a list with just the program's name. A second case with an empty program name should find no `icon` entry and the other four entries as before. Checking the signature is the important part, since a wrong one compiles without complaint and only shows up when a real portal refuses the call. If an existing test compares the whole map for equality, it would need the new entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows notifications through the desktop portal over D-Bus and reports clicks on them. `show`
  * starts listening for ActionInvoked once, sends AddNotification without waiting, and on an error
  * emits `refused` with the notification so that it can be shown another way. `invoke` emits
- * `activated` only for this class's own action, with the token found among the parameters.
+ * `activated` only for this class's own action, with the token found among the parameters. Where the
+ * program has a name, each notification carries the icon of that name from the icon theme.
  */
 #include "desk/alerts/portal_notifications.h"
 
@@ -11,10 +12,45 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <utility>
+
+namespace skyvane {
+
+namespace {
+
+/// An icon in the form that the portal takes, "(sv)" on the bus.
+struct PortalIcon {
+    QString kind;
+    QDBusVariant content; ///< What it holds depends on the kind.
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument << icon.kind << icon.content;
+    argument.endStructure();
+    return argument;
+}
+
+/// Registering the type with Qt takes both directions, though icons are only sent.
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument >> icon.kind >> icon.content;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace skyvane
+
+Q_DECLARE_METATYPE(skyvane::PortalIcon)
 
 namespace skyvane {
 
@@ -29,6 +65,15 @@
 QString openAction()
 {
     return QStringLiteral("open");
+}
+
+/// The icon of this name in the icon theme, as a value for the portal.
+QVariant themedIcon(const QString& name)
+{
+    return QVariant::fromValue(PortalIcon{
+        QStringLiteral("themed"),
+        QDBusVariant{QVariant{QStringList{name}}},
+    });
 }
 
 /// The activation token that newer portals send among the parameters.
@@ -50,6 +95,8 @@
 PortalNotifications::PortalNotifications(QDBusConnection bus, QString program)
     : m_bus(std::move(bus)), m_program(std::move(program))
 {
+    // Qt can only send a type that it knows; registering it again does no harm.
+    qDBusRegisterMetaType<PortalIcon>();
 }
 
 QDBusPendingCall PortalNotifications::askVersion() const
@@ -72,13 +119,16 @@
     listen();
     auto message = QDBusMessage::createMethodCall(
         BusName::portal(), BusName::portalPath(), portalInterface(), QStringLiteral("AddNotification"));
-    message << notification.key
-            << QVariantMap{
-                   {QStringLiteral("title"), notification.title},
-                   {QStringLiteral("body"), notification.body},
-                   {QStringLiteral("priority"), QStringLiteral("normal")},
-                   {QStringLiteral("default-action"), openAction()},
-               };
+    QVariantMap content{
+        {QStringLiteral("title"), notification.title},
+        {QStringLiteral("body"), notification.body},
+        {QStringLiteral("priority"), QStringLiteral("normal")},
+        {QStringLiteral("default-action"), openAction()},
+    };
+    // The icon is named as the desktop entry is. An empty name could get the notification refused.
+    if (!m_program.isEmpty())
+        content.insert(QStringLiteral("icon"), themedIcon(m_program));
+    message << notification.key << content;
     auto* answer = new QDBusPendingCallWatcher{m_bus.asyncCall(message), this};
     // The notification is captured by value, so it can still be emitted after `show` has returned.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notification] {
